When the code field holds a single character, the search for a code and number can miss records whose key holds that code with a blank behind it, if a smaller number exists under the same code. The next counter then comes out as 1 although it is taken, and the check says no record exists. Both functions should find these records, so that no running number is handed out twice.

`LaufendeNummer` fills the key with NULs, puts the code at position 0 and the number at position 2, and reads the first record at or after that key. `gehoertDazu` then compares through `GleicherText`, which treats trailing blanks and NULs as the same padding. The comparison therefore accepts a code stored as "A" and a blank, but the seek is built only for "A" and a NUL. For a full code of two characters the two agree. For a shorter code the padding sits in the middle of the key, in front of the number, and there it decides where the read lands.

Take code "A", number "0000000123", and two records stored with a blank behind the code: number "0000000100" with counter 5 and number "0000000123" with counter 7. The present key begins with "A", NUL, "0000000123". This sorts before every key that begins with "A" and a blank, so the read lands on number "0000000100". `gehoertDazu` is false, `gefunden` is false, and the result is counter 1, or 1 from the check. If number "0000000123" is the only one under the code, the read happens to land on it and the answer is the correct 8, so the fault depends on which other records exist. This assumes that the engine compares the characters of the key bytewise, which is probably so but still has to be checked.

I seek once for each filling of the code, first with NULs and then with blanks, and take the highest counter over both walks. In the example the first walk finds nothing, the second finds counter 7, and the result is 8; the check gives 0. Switching the fill from NUL to blank would only move the fault to records stored with NULs. Seeking on the code alone and skipping foreign numbers would also work, but it reads every record of the code, which may be many. When the code has two characters both keys are identical, so the loop stops after the first walk.

The texts from the mask lose their trailing padding before the key is built. Otherwise a field that yields "A" and a blank would never give the NUL form. The number needs no second seek: its padding is followed only by the counter, and a key with NULs behind the number sorts before the same number with blanks. The key has to be filled again before the second seek, because the engine probably writes the key it found into the buffer. An empty code is tried as two NULs and as two blanks.

A failed read in either walk still reports and gives no answer, and the check still returns at the first matching record. A test should store the two blank-padded records above and expect 8 and 0, repeat this with NUL padding, and store number "0000000123" under both paddings with different counters, so that the higher one decides. A code of two characters should give the same results as today.

@@ -14,16 +14,18 @@
 constexpr int kSatzCode = 68;     // the 2-character code and the 10-character number
 constexpr int kSatzNummer = 104;  // the counter, 32 bits
 
-// Fixed texts of a record compared with a text: trailing blanks and NULs are padding alike.
-bool GleicherText(std::string_view satz, std::string_view text) {
-  auto ohne = [](std::string_view t) {
-    const std::size_t ende = t.find_last_not_of(std::string_view(" \0", 2));
-    return ende == std::string_view::npos ? std::string_view() : t.substr(0, ende + 1);
-  };
-  return ohne(satz) == ohne(text);
+// A text without the padding behind it: trailing blanks and NULs are padding alike.
+std::string_view OhneFuellung(std::string_view text) {
+  const std::size_t ende = text.find_last_not_of(std::string_view(" \0", 2));
+  return ende == std::string_view::npos ? std::string_view() : text.substr(0, ende + 1);
 }
 
-// Reads the records of the code and number from the first at or after their key: with
+// Fixed texts of a record compared with a text, both without their padding.
+bool GleicherText(std::string_view satz, std::string_view text) {
+  return OhneFuellung(satz) == OhneFuellung(text);
+}
+
+// Reads the records of the code and number, from the first at or after each of their keys: with
 // `nurPruefen` 0 or 1 as LaufendeNummerFrei, else the next counter.
 int LaufendeNummer(CKVI_Window* mask, const Args& args, bool nurPruefen) {
   const std::string tabelle = args.Text(1);
@@ -33,11 +35,8 @@
   if (const int status = TabellenStatus(mask, tabelle.c_str(), satzArt.c_str(), schluessel))
     return TabelleUnbekannt(mask, tabelle.c_str(), satzArt.c_str(), schluessel, status, kFailed);
   Record satz(mask, tabelle, satzArt, schluessel);
-  const std::string code = ReadText(mask, 0, args.Field(4), 3);
-  const std::string nummer = ReadText(mask, 0, args.Field(5), 11);
-  satz.FillKey('\0');
-  satz.SetKey(0, std::string_view(code).substr(0, std::min<std::size_t>(code.size(), 2)));
-  satz.SetKey(2, std::string_view(nummer).substr(0, std::min<std::size_t>(nummer.size(), 10)));
+  const std::string code(OhneFuellung(ReadText(mask, 0, args.Field(4), 3)));
+  const std::string nummer(OhneFuellung(ReadText(mask, 0, args.Field(5), 11)));
   auto gehoertDazu = [&] {
     return GleicherText(satz.Bytes(kSatzCode, 2), std::string_view(code).substr(0, 2)) &&
            GleicherText(satz.Bytes(kSatzCode + 2, 10), std::string_view(nummer).substr(0, 10));
@@ -46,19 +45,33 @@
   auto fehlgeschlagen = [](int status) {
     return status != ISAM_OK && status != ISAM_KEY_NOT_FOUND && status != ISAM_END_OF_FILE;
   };
-  int status = satz.Read(ISAM_GET_GREATER_OR_EQUAL);
-  if (fehlgeschlagen(status)) return Report(mask, kMsgNotFound, satz.Table().c_str());
-  bool gefunden = status == ISAM_OK && gehoertDazu();
+  int32_t hoechste = 0;
+  // A short code stands in the key filled with NULs or with blanks. Other numbers of the code
+  // can lie between the two keys, so each is sought by itself.
+  for (const char fuellung : {'\0', ' '}) {
+    std::string codeImSchluessel = code.substr(0, 2);
+    codeImSchluessel.resize(2, fuellung);
+    satz.FillKey('\0');
+    satz.SetKey(0, codeImSchluessel);
+    satz.SetKey(2, std::string_view(nummer).substr(0, 10));
+    int status = satz.Read(ISAM_GET_GREATER_OR_EQUAL);
+    if (fehlgeschlagen(status)) return Report(mask, kMsgNotFound, satz.Table().c_str());
+    bool gefunden = status == ISAM_OK && gehoertDazu();
+    if (nurPruefen && gefunden) {
+      WriteLong(mask, 0, args.Field(6), 0);
+      return kDone;
+    }
+    while (gefunden) {
+      hoechste = std::max(hoechste, SatzKennzahl(satz, kSatzNummer));
+      status = satz.Read(ISAM_GET_NEXT);
+      if (fehlgeschlagen(status)) return Report(mask, kMsgNotFound, satz.Table().c_str());
+      gefunden = status == ISAM_OK && gehoertDazu();
+    }
+    if (code.size() >= 2) break;  // nothing to fill: both keys are the same
+  }
   if (nurPruefen) {
-    WriteLong(mask, 0, args.Field(6), gefunden ? 0 : 1);
+    WriteLong(mask, 0, args.Field(6), 1);
     return kDone;
-  }
-  int32_t hoechste = 0;
-  while (gefunden) {
-    hoechste = std::max(hoechste, SatzKennzahl(satz, kSatzNummer));
-    status = satz.Read(ISAM_GET_NEXT);
-    if (fehlgeschlagen(status)) return Report(mask, kMsgNotFound, satz.Table().c_str());
-    gefunden = status == ISAM_OK && gehoertDazu();
   }
   // At the largest number the running numbers are used up: none is handed out twice.
   const Geprueft<long> naechste = NummerDanach(hoechste, "Die nächste laufende Nummer");
